Several vertex calls of the Direct3D 9 device answer D3D_OK although their work failed or cannot come out right. CreateVertexBuffer hands out a buffer whose storage OpenGL could not provide, and Unlock hides that the written contents were lost. CreateVertexDeclaration accepts two elements for the same attribute and ignores a non-default Method. DrawPrimitive accepts a stream that is still locked, or a stride too short for the declared vertex. The caller then gets missing or garbled geometry with no hint of the cause. These cases should return a fitting error code. Valid calls must keep working, and a device that isn't ready must still report its own state from DrawPrimitive.

The common fault is that these functions translate Direct3D calls into OpenGL calls but drop what OpenGL says back. OpenGL reports trouble through an error flag or a return value, while a Direct3D caller looks only at the HRESULT. Where the present code reads neither the flag nor the value, the HRESULT is D3D_OK regardless. I want to close that gap in the buffer, the declaration and the draw together, because a mistake in any of them shows up in the same place: a picture that is wrong or empty.

CreateVertexBuffer checks its arguments, constructs the buffer object, stores the pointer and returns D3D_OK. Nothing after the construction asks whether the storage exists. If it doesn't, the caller holds a buffer that probably fails only at its first Lock, with a code that blames the arguments. The right moment to say so is at creation, and D3DERR_OUTOFVIDEOMEMORY already exists for this; CreateVertexDeclaration returns it for a planned failure.

There are two ways to detect the failure. glGetError is the obvious one, but the flag may already hold an error that other code raised earlier. Reading it would swallow that error, and the older error could also hide the new one. I prefer to query GL_BUFFER_SIZE of the bound buffer and compare it with the requested length, which leaves the error flag alone. OpenGL makes no firm promise about state after running out of memory, but a driver that has no storage most likely reports no size, so I accept that. The 64-bit query matters because length is an unsigned 32-bit value, and a GLint could not hold its upper half.

When the sizes differ, the object must not leak. Calling Release on the new buffer drops its only reference, so the destructor deletes the OpenGL name and balances the count of default-pool resources that the constructor raised. The output pointer is written only on success, so a failed creation leaves the caller's variable untouched, just as the argument check above it does.

Unlock ignores the result of glUnmapBuffer. That function returns GL_FALSE when the contents of the storage were corrupted while it was mapped, in which case everything the caller wrote is undefined. I return D3DERR_DRIVERINTERNALERROR then, since the caller has done nothing wrong and D3DERR_INVALIDCALL would mislead. The locked flag is still cleared in both cases, because the mapping is gone either way. If it stayed set, the caller could not lock the buffer again to refill it. D3DPostProcessRenderer calls Unlock without looking at its result, so it continues exactly as it does now.

The declaration check looks at the stream, the type and the usage, but it looks at each element in isolation. Take POSITION as FLOAT3 at offset 0, then TEXCOORD0 as FLOAT2 at offset 12, then TEXCOORD0 again as FLOAT2 at offset 20. Today all three elements are stored and D3D_OK comes back. At the draw, both texture coordinate elements resolve to the same location, so the second glVertexAttribPointer overwrites the first and the data at offset 12 is never used. With the new check, the third element finds its location taken and the call returns D3DERR_INVALIDCALL.

I track the taken locations in a small array of AttributeCount flags instead of comparing each element with the earlier ones. The location is what actually collides in OpenGL, so it is the right key, and it has to be computed for the range test anyway. The negative test must come before the array is indexed, which the order of the condition guarantees.

Method is the other thing the declaration accepts without acting on it. Nothing in the attribute set-up reads it, so an element that asks for some computation gets its plain data. Refusing anything but D3DDECLMETHOD_DEFAULT is more honest than ignoring it. All of these refusals come after the planned failure is consumed, exactly like the existing ones, so tests that use FailVertexDeclarations count their failures as before.

DrawPrimitive has two gaps of its own. The first is a stream that is still locked. A locked buffer is a mapped one, and OpenGL refuses to draw from a buffer mapped in the way Lock maps it. The refusal only sets the error flag: glDrawArrays does nothing and the function returns D3D_OK. The buffer already records the state in its locked member, and the device is a friend of that class, so one comparison settles it without querying OpenGL.

The second gap is the stride. The present condition refuses only a stride of 0. With POSITION as FLOAT3 at offset 0 and TEXCOORD0 as FLOAT2 at offset 12, a vertex occupies 20 bytes. If the caller passes a stride of 12 by mistake, the texture coordinate of vertex 0 is read at byte 12, which is where the position of vertex 1 begins, and the call still succeeds. Under the new check 12 is less than 20, so the result is D3DERR_INVALIDCALL. A stride of 20 passes, and so does 32, because padding after the last element is legitimate.

The needed size has to be the largest end of any element, not the sum of the sizes and not the end of the last element. Elements may be listed in any order and may leave gaps between them, so a sum would accept a stride that is too short for a layout with a gap. I compute the size at each draw. Stream and declaration are set independently, and one is often set before the other, so neither setter can judge the pair. The loop runs over at most six elements, because a declaration can no longer hold two for one location.

Both draw checks belong after the cooperativeLevel test. A device held lost by a test answers with its own state code today once the basic arguments are in order, and that should remain so even if the stream happens to be locked. They also belong before the vertex array is created or bound, so that a refused draw leaves the OpenGL state as it was, apart from the context being current.

Since each attribute now has at most one element, the attribute set-up can follow that shape. The present code disables all the attributes and then enables those in the declaration again. I move this into a helper that first assigns each element to its location and then makes one decision per location: point it at its element or switch it off. The resulting vertex array state is the same for every declaration that can still be made, and DrawPrimitive is left with its checks and the draw itself. The buffer must still be bound before the helper runs, because glVertexAttribPointer records the binding at that moment.

Tests should pin down that a repeated TEXCOORD0 and a non-default Method are refused, while the same list without the fault succeeds. For the draw, they should try a stride one byte below the vertex size, the exact size and a larger one, and a draw between Lock and Unlock followed by the same draw after Unlock. A draw with a locked stream on a device in a simulated lost state should still return D3DERR_DEVICELOST. The storage failure and the lost contents depend on the driver, so they are hard to provoke in a test; there I would check only that ordinary creation and unlocking still return D3D_OK.

@@ -1,8 +1,10 @@
 /*
  * Implements the vertex side of the Direct3D 9 device on OpenGL: vertex buffers, vertex
  * declarations and the draw call. A buffer is created, filled between Lock and Unlock and bound as
- * the stream, a declaration is checked once when it is made, and DrawPrimitive joins the two into
- * OpenGL vertex attributes. AttributeLocation gives both the check and the draw their fixed
+ * the stream, a declaration is checked once when it is made, and DrawPrimitive checks that the
+ * stream suits the declaration and joins the two into OpenGL vertex attributes. OpenGL reports
+ * failures in ways a Direct3D caller never looks at, so the functions here turn them into result
+ * codes. AttributeLocation gives both the check and the draw their fixed
  * attribute numbers. A table guarded by a mutex can make a device's next declarations fail on
  * purpose.
  */
@@ -12,6 +14,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -61,6 +65,56 @@
             return 0;
         }
     }
+
+    // The bytes a vertex needs, from its start to the end of the element that reaches furthest.
+    // Elements may come in any order and leave gaps, so their sizes can't just be added up: FLOAT3
+    // at offset 0 and FLOAT2 at offset 16 give 24.
+    UINT vertexExtent(const std::vector<D3DVERTEXELEMENT9>& elements)
+    {
+        UINT extent = 0;
+        for (const D3DVERTEXELEMENT9& element : elements)
+        {
+            const UINT size = static_cast<UINT>(componentCount(element.Type)) * static_cast<UINT>(sizeof(GLfloat));
+            extent = std::max(extent, element.Offset + size);
+        }
+        return extent;
+    }
+
+    // Whether the buffer bound to GL_ARRAY_BUFFER has storage of the length asked for. The size is
+    // queried rather than glGetError, which would also swallow errors raised by other code.
+    bool boundBufferHolds(UINT length)
+    {
+        // 64 bits, because a length above 2 GiB doesn't fit a GLint.
+        GLint64 size = 0;
+        glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        return size == static_cast<GLint64>(length);
+    }
+
+    // Points the attributes of the bound vertex array at the elements and switches off those that
+    // no element feeds; the vertex array still remembers what earlier draws enabled. OpenGL records
+    // the buffer bound at this moment, so the stream's buffer must be bound before the call.
+    void setAttributes(const std::vector<D3DVERTEXELEMENT9>& elements, UINT streamOffset, UINT stride)
+    {
+        // CreateVertexDeclaration has made sure that every element has a location of its own.
+        std::array<const D3DVERTEXELEMENT9*, Platform::AttributeCount> sources{};
+        for (const D3DVERTEXELEMENT9& element : elements)
+            sources[static_cast<size_t>(Platform::AttributeLocation(element.Usage, element.UsageIndex))] = &element;
+        for (GLuint location = 0; location < sources.size(); ++location)
+        {
+            const D3DVERTEXELEMENT9* source = sources[location];
+            if (!source)
+            {
+                glDisableVertexAttribArray(location);
+                continue;
+            }
+            glEnableVertexAttribArray(location);
+            // The last argument is a byte offset into the bound buffer: stream offset 64 and
+            // element offset 12 give 76, and with a stride of 24 the next vertex is read at 100.
+            glVertexAttribPointer(location, componentCount(source->Type), GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(stride),
+                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(streamOffset + source->Offset)));
+        }
+    }
 }
 
 namespace Platform
@@ -154,9 +208,12 @@
     // Another buffer may have been bound since Lock, so the binding is made again before
     // unmapping.
     glBindBuffer(GL_ARRAY_BUFFER, glName);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    const bool contentsKept = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    // The mapping is gone in either case, so the caller can lock the buffer again and refill it.
     locked = false;
-    return D3D_OK;
+    // OpenGL may lose the contents of a buffer while it is mapped. What was written is undefined
+    // then, through no fault of the caller.
+    return contentsKept ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -166,7 +223,15 @@
     // finds a current context.
     if (!buffer || length == 0 || fvf != 0 || pool != D3DPOOL_DEFAULT || sharedHandle || !MakeCurrent())
         return D3DERR_INVALIDCALL;
-    *buffer = new IDirect3DVertexBuffer9(this, length, usage);
+    IDirect3DVertexBuffer9* created = new IDirect3DVertexBuffer9(this, length, usage);
+    // The constructor leaves the new buffer bound. Without storage it is of no use; Release deletes
+    // it and takes it out of the count of default-pool resources again.
+    if (!boundBufferHolds(length))
+    {
+        created->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *buffer = created;
     return D3D_OK;
 }
 
@@ -179,14 +244,23 @@
     if (declarationFails(this))
         return D3DERR_OUTOFVIDEOMEMORY;
     std::vector<D3DVERTEXELEMENT9> list;
+    // The attribute locations that the elements stored so far have taken.
+    std::array<bool, Platform::AttributeCount> taken{};
     // The list must end with an element whose Stream is 0xFF; that marker isn't stored.
     for (const D3DVERTEXELEMENT9* element = elements; element->Stream != 0xFF; ++element)
     {
-        // Each stored element thus has a valid location and component count, which DrawPrimitive
-        // uses without checking again.
-        if (element->Stream != 0 || componentCount(element->Type) == 0 ||
-            Platform::AttributeLocation(element->Usage, element->UsageIndex) < 0)
+        // The draw passes an element's data through as it is, which is what the default method
+        // means; any other method would be ignored.
+        if (element->Stream != 0 || element->Method != D3DDECLMETHOD_DEFAULT || componentCount(element->Type) == 0)
             return D3DERR_INVALIDCALL;
+        // An attribute reads from one place only, so of two elements with the same usage and index
+        // one would be lost.
+        const int location = Platform::AttributeLocation(element->Usage, element->UsageIndex);
+        if (location < 0 || taken[static_cast<size_t>(location)])
+            return D3DERR_INVALIDCALL;
+        taken[static_cast<size_t>(location)] = true;
+        // Each stored element thus has a component count and a valid location of its own, which
+        // DrawPrimitive uses without checking again.
         list.push_back(*element);
     }
     *declaration = new IDirect3DVertexDeclaration9(std::move(list));
@@ -228,26 +302,21 @@
     // A device that isn't ready reports its own state code instead of drawing.
     if (cooperativeLevel != D3D_OK)
         return cooperativeLevel;
+    // OpenGL refuses to draw from a mapped buffer, but only its error flag would tell.
+    if (streamBuffer->locked)
+        return D3DERR_INVALIDCALL;
+    // With a stride shorter than the vertex, its last elements would be read out of the next
+    // vertex. Checked here because stream and declaration are set independently, in any order. A
+    // longer stride is fine: the rest is padding.
+    const std::vector<D3DVERTEXELEMENT9>& elements = vertexDeclaration->GetElements();
+    if (streamStride < vertexExtent(elements))
+        return D3DERR_INVALIDCALL;
     // Made at the first draw, when a context is certain to be current, and reused afterwards.
     if (vertexArray == 0)
         glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer->GetGLName());
-    // The vertex array remembers what earlier draws enabled, so attributes the present declaration
-    // lacks must be switched off.
-    for (int location = 0; location < Platform::AttributeCount; ++location)
-        glDisableVertexAttribArray(static_cast<GLuint>(location));
-    for (const D3DVERTEXELEMENT9& element : vertexDeclaration->GetElements())
-    {
-        const GLuint location = static_cast<GLuint>(Platform::AttributeLocation(element.Usage, element.UsageIndex));
-        glEnableVertexAttribArray(location);
-        // OpenGL records the buffer bound at this moment, so the bind above must come first. The
-        // last argument is a byte offset into that buffer: stream offset 64 and element offset 12
-        // give 76, and with a stride of 24 the next vertex is read at 100.
-        glVertexAttribPointer(location, componentCount(element.Type), GL_FLOAT, GL_FALSE,
-                              static_cast<GLsizei>(streamStride),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(streamOffset + element.Offset)));
-    }
+    setAttributes(elements, streamOffset, streamStride);
     PrepareTarget();
     // The start is counted in vertices and the length in triangles, so two triangles draw six
     // vertices.
